The imported sources tests accept an empty original name without showing why it is empty. After an undo or a delete they do not look at whether the file has left the card. The movie that takes over a freed file number is made from the same clip as the first, and its import records it anew, so nothing shows that the old entry would be disbelieved. The spoiled-record cases do not confirm that the record was spoiled, or that the folder in its place keeps its contents. Make these tests prove what their comments claim, keeping every existing check.

The undo and reuse test rests on one rule: an entry in the record is believed only while its card file is the one it describes. Two of its five name checks are that `OriginalName(first)` returns an empty string. That answer has several causes, though. The card file may be gone, the file may have changed, or the record may have lost the entry or failed to load. An assertion that sees just the empty string cannot tell these apart, so it can pass for a reason other than the one its comment gives.

The undo step shows this most simply. Its message says that the undone import's file is gone, but no line looks for the file. If undo left the movie on the card and the record were damaged instead, the lookup would still give an empty string. The delete step has the same gap. I want a small fixture helper that tells whether the card folder holds a regular file of a given name, and I want it asked after the undo, after the redo and after the delete, next to the name checks.

The reused file number is the weaker part. The comment promises another movie, but `Movie("Beach Day.mp4")` and `Movie("Harbour.mov")` run the same arguments: 0.4 s at 25 fps, which is 10 frames of the same test picture. The converted files therefore probably have the same size, and their modification times may be all that separates them. The comment also says that only the stamp tells the new file from the old one. However, the second import records its own entry under the same card name, so the old entry is no longer there to be judged.

To test the rule itself I need the old entry and the new file together. The simplest way is to load a `SourceRecord` after the redo, while it still names the first movie, and to ask that same object again later with fresh stamps from `ListCardFileStamps`. `Find` and `OriginalName` already take the stamps as a parameter, so this needs nothing new from the store. I could instead overwrite the card file by hand at the end, but that would no longer be the case the test describes, namely a number that comes back through a real import.

For this to be decisive, the two card files must differ in size. `SourceRecord.h` says that an entry needs the recorded size, while the modification time may also match when it is moved by whole quarter hours, and the comparison may allow for a file system's coarse times as well. I do not want the test to depend on how closely two imports follow each other. A second clip of 1.2 s has 30 frames instead of 10, so its conversion is clearly larger. `Movie` gets a second parameter that defaults to the short clip, so its other calls stay as they are. An assertion on the two file sizes makes the precondition explicit.

With values, the reuse step goes like this. Today the record loaded after the second import answers "Harbour.mov", and that is the whole proof. With the kept record, the lookup gives "Beach Day.mp4" after the redo, an empty string once the pad is deleted, and still an empty string when the 30-frame movie lies under the same name. The record loaded afresh answers "Harbour.mov" as before. If `Find` ever stopped comparing sizes and times, the kept record would answer "Beach Day.mp4" for the new file, and the test would fail.

The spoiled-record test has a related hole in its setup. The damaged case writes its text through a temporary `std::ofstream` and does not check that anything was written. If the stream failed to open, there would be no record at all. The import would write a new one, the lookup would give "Sunset.png", and the case would pass without having met a damaged record. After `c.spoil(path)` I therefore assert that something non-empty is at the path and that it loads as a record without entries. `fs::is_empty` works for both the file and the folder, so one condition serves both cases.

After the import, the number of entries separates the two outcomes better than the name alone. In the writable case the damaged text has been replaced by a record with exactly one entry, the picture just imported. In the other case the folder still blocks the path, so the record loads with none. This also shows that the empty name there comes from a record that holds nothing, and not from an entry whose card file failed to match.

The last check says that nothing else was touched, but it looks only at the outer folder. A save that cleared the path and left an empty folder behind would satisfy it. The spoil step creates a folder `x` inside, so checking that `x` is still there is a direct way to show that the contents survived. The existing check on the outer folder stays.

All of this is confined to the tests, and no present expectation is removed or loosened. I deliberately do not assert that the stored record still contains the first movie's entry after the undo or the delete. Whether those steps drop a stale entry is a choice for the store, and the header promises only that such an entry is not believed. The kept copy avoids the question, because its entry is known to be present from the lookup made just after the redo.

@@ -41,17 +41,28 @@
         commands.SetSettings(settings);
     }
 
-    // Makes a 0.4 s clip at 25 fps, which is 10 frames of 96x64 mpeg4. A failed make is only an
-    // expectation, so the path is returned either way and the import then reports the failure.
-    fs::path Movie(const std::string& name) const {
+    // Two clips of 96x64 mpeg4 at 25 fps: 0.4 s is 10 frames and 1.2 s is 30. The lengths differ so
+    // that the movies converted from them differ in size.
+    static constexpr const char* kShortClip =
+        "-f lavfi -i testsrc2=size=96x64:rate=25 -t 0.4 -c:v mpeg4";
+    static constexpr const char* kLongClip =
+        "-f lavfi -i testsrc2=size=96x64:rate=25 -t 1.2 -c:v mpeg4";
+
+    // Makes one of the clips above under the given name. A failed make is only an expectation, so
+    // the path is returned either way and the import then reports the failure.
+    fs::path Movie(const std::string& name, const char* clip = kShortClip) const {
         const fs::path path = dir / name;
-        EXPECT_TRUE(MakeMedia(path, "-f lavfi -i testsrc2=size=96x64:rate=25 -t 0.4 -c:v mpeg4"));
+        EXPECT_TRUE(MakeMedia(path, clip));
         return path;
     }
     // Loads the record afresh on each call and passes the card files' current stamps, so an entry
     // whose card file is gone or changed answers with an empty name.
     std::string OriginalName(const std::string& cardName) const {
         return SourceRecord::Load(card->root).OriginalName(cardName, ListCardFileStamps(card->folder));
+    }
+    // An empty original name has several causes; this tells whether the card file itself is there.
+    bool OnCard(const std::string& cardName) const {
+        return fs::is_regular_file(card->folder / cardName);
     }
 
     Settings settings;
@@ -126,18 +137,31 @@
     ASSERT_TRUE(CardHistory(store).Undo());
     // Undo takes the file off the card, so its stamp no longer matches and the same name reads as
     // unknown.
+    EXPECT_FALSE(OnCard(first));
     EXPECT_EQ(OriginalName(first), "") << "the undone import's file is gone";
     ASSERT_TRUE(CardHistory(store).Redo());
+    EXPECT_TRUE(OnCard(first));
     EXPECT_EQ(OriginalName(first), "Beach Day.mp4");
+
+    // The record as it is now, with the first movie's entry, to be asked again about later files.
+    const SourceRecord before = SourceRecord::Load(card->root);
+    const auto nameBefore = [&] { return before.OriginalName(first, ListCardFileStamps(card->folder)); };
+    ASSERT_EQ(nameBefore(), "Beach Day.mp4");
+    const auto firstSize = fs::file_size(card->folder / first);
 
     // The pad deleted with its file: its number is given to the next import, which is another movie.
     ASSERT_TRUE(commands.DeletePad(0, true));
     CardHistory(store).Forget();
+    EXPECT_FALSE(OnCard(first));
     EXPECT_EQ(OriginalName(first), "");
-    // After the delete the freed number goes to this import, which is checked next. The name is
-    // the same, so only the stamp tells the new file from the old one.
-    ASSERT_TRUE(commands.Import({3, PadKindMovie, {Movie("Harbour.mov")}}));
+    EXPECT_EQ(nameBefore(), "");
+    // After the delete the freed number goes to this import, which is checked next. The import
+    // records its own entry under the same name, so only the record kept from before can show that
+    // the old entry is not believed for the new file.
+    ASSERT_TRUE(commands.Import({3, PadKindMovie, {Movie("Harbour.mov", kLongClip)}}));
     ASSERT_EQ(MovieOf(store.Entry(3)), first);
+    ASSERT_NE(fs::file_size(card->folder / first), firstSize);
+    EXPECT_EQ(nameBefore(), "") << "the old entry describes another file";
     EXPECT_EQ(OriginalName(first), "Harbour.mov");
 }
 
@@ -160,17 +184,24 @@
         // Clears what the previous case left, including a folder, before the next spoil.
         fs::remove_all(path);
         c.spoil(path);
+        // Were nothing written there, the case would only be an import onto a card without a record.
+        ASSERT_TRUE(fs::exists(path) && !fs::is_empty(path));
+        ASSERT_TRUE(SourceRecord::Load(card->root).Entries().empty());
         ASSERT_TRUE(commands.Import({pad, PadKindStill, {dir / "Sunset.png"}}));
         const std::string picture = NameText(store.Entry(pad)->stills->stillNames[0]);
         EXPECT_TRUE(fs::is_regular_file(card->folder / picture));
         // Damaged text can be overwritten, so the name is found. A folder cannot be written over,
         // so the lookup gives "".
         EXPECT_EQ(OriginalName(picture), c.writable ? "Sunset.png" : "");
+        // The empty name comes from a record without entries, not from an entry that is disbelieved.
+        EXPECT_EQ(SourceRecord::Load(card->root).Entries().size(), c.writable ? 1u : 0u);
         ++pad;
     }
-    // The folder from the last case still stands, so a failed record write neither removed nor
-    // replaced it.
-    EXPECT_TRUE(fs::is_directory(card->root / SourceRecord::kFileName)) << "nothing else was touched";
+    // The folder from the last case still stands with what it held, so a failed record write
+    // neither removed, emptied nor replaced it.
+    const fs::path folder = card->root / SourceRecord::kFileName;
+    EXPECT_TRUE(fs::is_directory(folder)) << "nothing else was touched";
+    EXPECT_TRUE(fs::is_directory(folder / "x")) << "the folder was emptied";
 }
 
 } // namespace
